TG_PL_Thread_createEx takes a name, and callers pass ones such as "QXA_THREAD", but the name is thrown away. The worker runs under whatever name it inherits from the thread that created it, so in a debugger or process listing the engine's worker looks like its creator. A worker created with a non-empty name should carry that name as its kernel thread name before its event function first runs. A name too long for the kernel should be shortened to fit without splitting a UTF-8 character. Workers created without a name should keep the inherited one, and naming trouble must not stop a worker.

TG_PL_Thread_createEx declares its parameter as a bare `const char *` without even naming it, so nothing in its body can use the value. It allocates a TG_PL_Thread, zeroes it, initialises the state mutex and the event, and calls TG_PL_Thread_start. The application passes "APP_THREAD" in one place and "QXA_THREAD" in another, so the intent to tell these threads apart already exists on the calling side.

On Linux and Android a new thread inherits the kernel name of the thread that creates it. A worker created from a thread called "main" therefore also appears as "main" in a thread listing or a native debugger. For a worker that does all the engine's work this is awkward, because a busy or stuck engine looks like a busy or stuck creator.

The operation I need is pthread_setname_np, which belongs to the thread library this code already uses. The real question is how the name travels from createEx to the point where it is applied. The thread body receives a single pointer, which today is the TG_PL_Thread record, and that record has no field for a name. Its layout is declared in the public header, which I want to leave alone.

The shortest solution would be to name the thread from the creating side, right after pthread_create returns. I decide against it for two reasons. The worker could already be running its event function under the old name, and the attachment to the Java VM might set a name of its own at an unpredictable moment relative to the creator's call. If the worker names itself after JNU_AttachCurrentThread and before it first takes the state mutex to publish its state, the order is fixed.

To get the name to the worker I could allocate a small start argument that the thread frees. That adds a second allocation, a new way to fail and an ownership handover. Instead, createEx can allocate one larger block, a NamedThread, whose first member is the TG_PL_Thread record and whose second member is the name buffer. The caller still receives a pointer to the record, and the name lives exactly as long as the record does.

This relies on the record being the first member of a standard-layout struct, so that a pointer to one can be converted to a pointer to the other. It also relies on TG_PL_Thread_destroy passing that same pointer to QXA_PL_free, so that the whole block goes at once. The header promises that destroy frees everything, but the exact pointer it frees still has to be checked.

TG_PL_Thread_start is public and accepts any TG_PL_Thread, including one that does not come from createEx and so has no name behind it. Reading past such a record would be a memory error. I therefore use two entry functions: workerBody takes a plain record and passes a null name, while namedWorkerBody takes a NamedThread. Both call the common runWorker, which holds the loop and the bookkeeping.

The logic of starting must not be duplicated for the two entries. I move it into a helper, startWorker, that takes the entry function as a parameter. It keeps the same checks in the same order under the state mutex: a running worker gives 1, an existing handle without a running worker gives 0, and a failed pthread_create sets TG_PL_THREAD_STATE_FAILED and gives 0. TG_PL_Thread_start keeps its null check and calls the helper with workerBody, so its results are the same as today.

The kernel stores 16 bytes for a thread name, terminator included, and pthread_setname_np refuses a longer string instead of cutting it. Without preparation, a name of 16 bytes or more would silently have no effect. So createEx copies only as much as fits, at most 15 bytes, into a buffer that is already zeroed and is therefore terminated. Because the copy is made before the thread is created, the worker can read it without a lock, and the caller may reuse its own string as soon as createEx returns.

Take "QXA_THREAD", which is 10 bytes long. Today the argument is dropped, and a worker created from a thread named "main" is also named "main". With the new code fittingNameLength returns 10, the whole name is copied, and the worker sets "QXA_THREAD" on itself. For "background-download", 19 bytes long, the length is limited to 15 and the worker is called "background-down", where today it would again inherit its creator's name.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid tail in tools that print the name. If the name does not fit, I look at the byte at index 15, the first one that would be dropped, and step back while the byte at the cut is a continuation byte. "APP_THREAD_123é" has 14 ASCII bytes and a two-byte character, 16 bytes in total. The byte at index 15 is a continuation byte, the cut moves to 14, and the result is "APP_THREAD_123". The scan stops at zero, so a malformed string made only of continuation bytes ends as an empty name.

A null name leaves the buffer empty, and an empty name is not applied. That matters for TG_PL_Thread_create, which passes null, because setting an empty string would erase the inherited name and make the listing worse than it is now. I also ignore the result of pthread_setname_np: the name only helps diagnosis, and an engine that refuses to start over a label would be a bad trade. The lifetime rule at the end of the worker still holds, since the name is read once near the start and nothing in the block is touched after the final state is written.

The one thing I cannot bring in line here is the header, whose comment on TG_PL_Thread_createEx says the argument is ignored on this platform. That sentence stops being true and should be corrected separately. No declaration has to change: the signature, the record and the meaning of a null result are the same, so existing callers compile as they are and simply get the name they already ask for.

A test should set an event function that reads its own name with pthread_getname_np, signal the worker and compare the result. The cases worth pinning down are a short name, a name of exactly 15 bytes that must survive whole, a longer ASCII name cut to 15 bytes, and a multi-byte character across the limit. Null and empty names should both show the name of the creating thread. One further case should call TG_PL_Thread_start on a plain record, to make sure that path never looks for a name behind it.

@@ -1,5 +1,7 @@
 // The engine's worker thread: a thread attached to the Java VM that waits on its event and runs
 // its event function after every wake-up, until the function returns 0 or a stop is requested.
+// A worker created with a name carries it as its kernel thread name, so that debuggers and
+// process listings tell it from the thread that created it.
 #include "dm/sdk/source/platform/tg_pl_thread.h"
 
 #include <stdlib.h>
@@ -12,9 +14,39 @@
 
 namespace {
 
-void *workerBody(void *argument) {
-    TG_PL_Thread *thread = static_cast<TG_PL_Thread *>(argument);
+// Bytes of a kernel thread name, the terminator included. A longer name is refused, not cut.
+constexpr size_t kThreadNameSize = 16;
+
+// A record followed by the name of its worker. TG_PL_Thread_createEx allocates its records in this
+// form, so the name lives as long as the record. Callers see only the record; as the first member
+// it has the address of the block, and freeing it frees both.
+struct NamedThread {
+    TG_PL_Thread record;
+    char name[kThreadNameSize];  // empty: the worker keeps the name it inherits
+};
+
+// Length of the longest beginning of the name that fits in a kernel thread name without ending
+// inside a UTF-8 character.
+size_t fittingNameLength(const char *name) {
+    const size_t length = strnlen(name, kThreadNameSize);
+    if (length < kThreadNameSize) return length;
+    size_t end = kThreadNameSize - 1;
+    // A continuation byte at the cut means that its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    return end;
+}
+
+// Names the calling thread; a null or empty name leaves the inherited one.
+void applyThreadName(const char *name) {
+    if (name == nullptr || name[0] == '\0') return;
+    // The name only helps diagnosis: a worker that cannot be named still does its work.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
+void runWorker(TG_PL_Thread *thread, const char *name) {
     const bool attached = JNU_AttachCurrentThread() == JNI_OK;
+    // After attaching, in case the VM names the thread as well.
+    applyThreadName(name);
 
     pthread_mutex_lock(&thread->stateMutex);
     thread->state = TG_PL_THREAD_STATE_WAITING;
@@ -34,6 +66,18 @@
     // The record is not touched after this point: its owner may free it as soon as the state
     // reads 0 and the thread has been joined.
     if (attached) JNU_DetachCurrentThread();
+}
+
+// Thread entry for a plain record, which has no name behind it.
+void *workerBody(void *argument) {
+    runWorker(static_cast<TG_PL_Thread *>(argument), nullptr);
+    return nullptr;
+}
+
+// Thread entry for a record that is the first member of a NamedThread.
+void *namedWorkerBody(void *argument) {
+    NamedThread *named = static_cast<NamedThread *>(argument);
+    runWorker(&named->record, named->name);
     return nullptr;
 }
 
@@ -51,34 +95,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-TG_PL_Thread *TG_PL_Thread_create(void) { return TG_PL_Thread_createEx(nullptr); }
-
-TG_PL_Thread *TG_PL_Thread_createEx(const char *) {
-    TG_PL_Thread *thread = static_cast<TG_PL_Thread *>(QXA_PL_malloc(sizeof(TG_PL_Thread)));
-    if (thread == nullptr) return nullptr;
-    memset(thread, 0, sizeof *thread);
-    pthread_mutex_init(&thread->stateMutex, nullptr);
-    TG_PL_ThreadEvent_init(&thread->event);
-    if (TG_PL_Thread_start(thread) != 1) {
-        TG_PL_Thread_destroy(thread);
-        return nullptr;
-    }
-    return thread;
-}
-
-int32_t TG_PL_Thread_start(TG_PL_Thread *thread) {
-    if (thread == nullptr) return 0;
+// TG_PL_Thread_start with the thread entry that suits the record; thread must not be null.
+int32_t startWorker(TG_PL_Thread *thread, void *(*body)(void *)) {
     pthread_mutex_lock(&thread->stateMutex);
     int32_t result;
     if (thread->running) {
         result = 1;
     } else if (thread->hasHandle) {
         result = 0;
-    } else if (pthread_create(&thread->handle, nullptr, workerBody, thread) != 0) {
+    } else if (pthread_create(&thread->handle, nullptr, body, thread) != 0) {
         thread->state = TG_PL_THREAD_STATE_FAILED;
         result = 0;
     } else {
@@ -87,6 +112,33 @@
     }
     pthread_mutex_unlock(&thread->stateMutex);
     return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+TG_PL_Thread *TG_PL_Thread_create(void) { return TG_PL_Thread_createEx(nullptr); }
+
+TG_PL_Thread *TG_PL_Thread_createEx(const char *name) {
+    NamedThread *named = static_cast<NamedThread *>(QXA_PL_malloc(sizeof(NamedThread)));
+    if (named == nullptr) return nullptr;
+    memset(named, 0, sizeof *named);
+    // The zeroed buffer keeps its last byte, so the copy is always terminated.
+    if (name != nullptr) memcpy(named->name, name, fittingNameLength(name));
+    TG_PL_Thread *thread = &named->record;
+    pthread_mutex_init(&thread->stateMutex, nullptr);
+    TG_PL_ThreadEvent_init(&thread->event);
+    if (startWorker(thread, namedWorkerBody) != 1) {
+        TG_PL_Thread_destroy(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
+int32_t TG_PL_Thread_start(TG_PL_Thread *thread) {
+    if (thread == nullptr) return 0;
+    return startWorker(thread, workerBody);
 }
 
 void TG_PL_Thread_setEventFunc(TG_PL_Thread *thread, TG_PL_ThreadEventFunc func, void *context) {
